The test for a hit that ends with no item in use says that such an end changes nothing, but it only checks the state of the item machine. A touch lock released by mistake, a use recorded or a step evaluated again would go unnoticed. The hit completion table should be able to describe a hit end with no item in use, for items with the rows 57, 57 with 71, 10, 8 and 9 in the trigger state. The tests should also show that an item put back in use afterwards still finishes its hit normally.

`HitCompletionWithoutItemDoesNothing` puts the item machine in `kItemStateTrigger`, sets the menu's current item to null, sends `kItemEventHitTargetComplete`, waits 0.6 s and expects the state to be unchanged. Its comment promises more, namely that the hit's end changes nothing. The state is only one of several things a hit's end can touch: `HitEndCase` also has `unlocked`, `star` and `stepCheck`, and none of these three is looked at when no item is in use.

Suppose the handler skipped the state change for a null item but still cleared the touch lock. Under the present test, `State()` is `kItemStateTrigger` after the wait and the test passes, although `Touched()` has gone from `kGameItemFengtong` to `kGameItemNone`. With the new expectation on `Touched()`, the same mistake fails and the output shows both values. The same holds for a wrongly recorded use and for a step check that shows the frame's root again.

The second gap is the item's rows. The present test leaves the rows of `kGameItemFengtong` as they come with the sample data, so it exercises one set of rows whose content the test does not state. The table exists to control the rows, so the natural place for this situation is the table itself. I add a field `inUse` to `HitEndCase` that says whether the item is still the menu's current one when the hit ends. It comes last and defaults to true, so every existing row keeps its text and its meaning. Aggregate initialisation with a default member initialiser needs C++14, and the test support code already uses structured bindings, which are C++17.

The alternative is a separate loop with its own list of rows, but that would repeat the setup and the expectations of the table test, and the two copies could drift apart. A flag needs one line before the event is sent and one line after the checks. The new rows then go through exactly the same expectations as the others, including the position of the picture, which the single test does not examine.

The six new rows cover 57, 57 with 71, 10 with hits left, 10 done, 8 and 9, all in state 2. Each expects state 2 afterwards and false for everything else. The existing row "9 + 8" shows the contrast: with the item in use it goes from state 2 to state 0, releases the lock and evaluates the step again, while "8, no item" must stay in state 2 with none of that. I keep to state 2 because that is the state in which the existing test already establishes that a null item is tolerated. How state 3 behaves for a null item over several frames still has to be checked, so I make no claim about it.

The order of the setup matters. `PutInState` makes the item current itself, so the null has to be set after it, and I do it right before the event. After the checks, the loop returns the machine to `kItemStateControl` for the next row. The handlers that run on leaving one state and entering another probably work on the current item, so the row puts the item back first. I do this only when `inUse` is false, because the other rows should leave the menu exactly as they do today.

In the single test I keep the item's own rows, since that is what distinguishes it from the table. I clear the use flag and hide the frame's root after entering the state, so that nothing done on entry can disturb the checks. I leave the picture's position out here, because the item's own rows may animate it for reasons unrelated to the hit's end. The table checks the position with known rows instead.

One more property is worth pinning down: ignoring the event must not leave the machine stuck. A new test gives the item row 57, sends the event with no current item, and expects the trigger state and the lock to remain. It then makes the item current again and sends the event a second time. Now the state must be 0, the picture must be within 0.5 points of its start, the lock must be released and the use recorded. Without this, a handler that swallowed the first event and then refused later ones would still satisfy every row where nothing changes.

All of this stays inside the tests, and no existing expectation is weakened. The new negative expectations rest on the stated rule that a hit's end without an item changes nothing. If one of them fails, either the handler or that comment is wrong, and that is what these tests should reveal.

@@ -16,6 +16,7 @@
     bool unlocked;   // the touch lock is released
     bool star;       // the item's use is recorded
     bool stepCheck;  // the step's completion was evaluated again
+    bool inUse = true;  // the item is still the menu's current one when the hit ends
 };
 
 const HitEndCase kCases[] = {
@@ -35,6 +36,13 @@
     {"9 + 8", {{9}, {8}}, 2, true, 0, true, false, true, false, true},
     // Event 4 is not taken in the drag-target state.
     {"10 hits left in 3", {{10}}, 3, true, 3, false, false, false, false, false},
+    // With no item in use the rows have no effect.
+    {"57, no item", {{57}}, 2, true, 2, false, false, false, false, false, false},
+    {"57+71, no item", {{57}, {71}}, 2, true, 2, false, false, false, false, false, false},
+    {"10 hits left, no item", {{10}}, 2, true, 2, false, false, false, false, false, false},
+    {"10 done, no item", {{10}}, 2, false, 2, false, false, false, false, false, false},
+    {"8, no item", {{8}}, 2, true, 2, false, false, false, false, false, false},
+    {"9, no item", {{9}}, 2, true, 2, false, false, false, false, false, false},
 };
 
 }  // namespace
@@ -56,6 +64,7 @@
         const Vec2 away = it.initial_pos() + Vec2(120, 80);
         it.item_ui()->setPosition(away);
         Frame()->root()->setVisible(false);
+        if (!c.inUse) Menu()->set_current_item(nullptr);
 
         Send(kItemEventHitTargetComplete);
         h().advance(0.6f);
@@ -70,7 +79,8 @@
         EXPECT_EQ(it.item_info()->is_used(), c.star);
         EXPECT_EQ(Frame()->root()->isVisible(), c.stepCheck);
 
-        // Back to control for the next row.
+        // Back to control for the next row, with the item in use again where it was taken away.
+        if (!c.inUse) Menu()->set_current_item(&it);
         ItemFsm()->GoState(kStateIdRoot, kItemStateControl);
         h().step();
     }
@@ -79,8 +89,42 @@
 // Without an item in use a hit's end changes nothing.
 TEST_F(ItemFsmTest, HitCompletionWithoutItemDoesNothing) {
     PutInState(kGameItemFengtong, kItemStateTrigger, kMonsterNone);
+    Item(kGameItemFengtong).item_info()->set_is_used(false);
+    Frame()->root()->setVisible(false);
     Menu()->set_current_item(nullptr);
     Send(kItemEventHitTargetComplete);
     h().advance(0.6f);
     EXPECT_EQ(State(), kItemStateTrigger);
+    EXPECT_EQ(Touched(), kGameItemFengtong);
+    EXPECT_FALSE(Item(kGameItemFengtong).item_info()->is_used());
+    EXPECT_FALSE(Frame()->root()->isVisible());
 }
+
+// A hit's end that found no item does not spoil the next one: the item, in use again, finishes.
+TEST_F(ItemFsmTest, HitCompletionWorksOnceItemIsBack) {
+    const int kDryer = kGameItemFengtong;
+    const int kWetHair = 5;
+    SetRows(kDryer, {{57}});
+    GameItemWidget& it = Item(kDryer);
+    it.GoInitialPos();
+    it.item_info()->set_is_used(false);
+    PutInState(kDryer, kItemStateTrigger, kMonsterNone);
+    it.set_current_trigger_monster_type(static_cast<EGameMonsterType>(kWetHair));
+    Target(kWetHair)->monster_info()->set_current_trigger_num(2);
+    it.item_ui()->setPosition(it.initial_pos() + Vec2(120, 80));
+
+    Menu()->set_current_item(nullptr);
+    Send(kItemEventHitTargetComplete);
+    h().advance(0.6f);
+    ASSERT_EQ(State(), kItemStateTrigger);
+    EXPECT_EQ(Touched(), kDryer);
+
+    // From here on as for "57" in the table.
+    Menu()->set_current_item(&it);
+    Send(kItemEventHitTargetComplete);
+    h().advance(0.6f);
+    EXPECT_EQ(State(), 0);
+    EXPECT_LT(it.item_ui()->getPosition().distance(it.initial_pos()), 0.5f);
+    EXPECT_EQ(Touched(), kGameItemNone);
+    EXPECT_TRUE(it.item_info()->is_used());
+}
